The loopback frame benchmark repeats costly set-up. The benchmark library calls the function several times per source count while it settles on an iteration count, and each call closes and reopens the audio device and synthesizes the engine loop again. None of that is measured, yet it makes a benchmark run slower than it needs to be.

Make the repeated calls cheap: the device should be opened and the clip built once per program run. What is measured, the reported counter and the error messages must stay as they are, and each call must still start from a fresh scene.

The timed part of BM_LoopbackFrame is a single call to engine.Frame, and that call is the thing being measured, so there is nothing to trim there. The avoidable cost sits in front of it. Google Benchmark does not call the function once per argument: it starts with a small iteration count and calls the function again with larger ones until the measured time is long enough. Whatever stands before the loop is therefore paid on every one of those calls.

Two pieces of that set-up do not depend on the call. AudioDevice::Configure closes the device if it is open, so the Open that follows always has to create the loopback device from scratch. SynthesizedSounds::EngineLoop builds a fresh clip each time, and its own documentation asks callers to keep the pointer rather than call again. Because the clip is new, its copy in the sound device has to be made again as well.

Suppose the library needs four calls for each of the arguments 8, 32 and 128. Under the present lines that is twelve calls to Configure and Open, and twelve clips of one second, each with 44,100 mono samples. With the new lines the first call for 8 sources does this work once, and the other eleven calls find the device open and the clip ready. The cars, their sources and the three warm-up frames are still made on all twelve calls.

A function-local static fits this well. SharedEngineLoop configures and opens the device, builds the clip and calls LoadAudioData, so the device's copy exists before any source plays. The order matters: the clip is finished after the device has been opened, so its copy belongs to that opening, and at program exit the clip is probably released before any device state that Open sets up. Doing the work before main, in a namespace-scope variable, would be worse, because it would open a device even when the benchmark is filtered out, and it would run before the log level is set. In the function it still happens after SetMinimumLevel and ResetForTests, as it does today.

I also consider keeping the whole scene between calls with the same source count, since 128 cars are more work to build than 8. I decide against it. The clip is immutable and the device has no reason to differ between calls, but a scene carries playback positions and engine time, and it would have to be torn down somewhere when the count changes and at exit. Resetting the engine on each call keeps every measurement starting from the same state. An engine reset forgets the audio frame hook, but the audio module registers it again whenever a source registers, so a device that outlives the reset is still rendered each frame.

The check for the loopback back end stays in the benchmark and runs on each call. Open only opens a closed device and otherwise returns what it already has, so the check is cheap, and a machine without a loopback device still gets "no loopback device" for each source count. The one difference in that case is that the clip is synthesized once before the skip, where today the function returns before building it. That is harmless. The comment on the warm-up frames also needs care, because the clip's buffer is now made ahead of them and no longer during the set-up of each call.

There is no separate assertion worth writing for this, but a run over all three source counts should confirm a few things. Each count should still report its time and allocs/frame, with no error from the isPlaying check on the second and later calls, because those are the calls that now reuse the device and the clip. The allocation count is read immediately before and after the timed loop, so the saved set-up was never part of it and allocs/frame should not move. It is also worth running the 128 case alone through the library's filter, to confirm that the shared set-up does not rely on the 8 case having run first.

@@ -2,6 +2,11 @@
 // looping 3D sources around a listener (settings pushed to the mixer, the
 // frame rendered), for 8, 32 and 128 sources. Also reports allocations per
 // frame (the goal: none) and the share of a 60 Hz frame budget.
+//
+// The library calls a benchmark several times while it settles on an iteration
+// count. The device and the clip are made by the first call and shared by all
+// later ones; the scene is built afresh by each call, so that every
+// measurement starts from the same state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,17 +27,35 @@
 
 namespace {
 
+// The clip that every source plays. The first call sets the device up for
+// loopback, opens it and builds the clip; later calls only return the clip, so
+// the device stays open and keeps its copy of the samples between the runs.
+// Whether the device is the loopback one is for the caller to check.
+const dt::AudioClipPtr& SharedEngineLoop() {
+    static const dt::AudioClipPtr shared = [] {
+        // Opened before the clip is made: the clip's device copy belongs to
+        // this opening, and the clip is let go first at the program's end.
+        dt::AudioDevice::Configure({.allowOutput = false});
+        dt::AudioDevice::Open();
+        dt::AudioClipPtr loop = SynthesizedSounds::EngineLoop();
+        // The device's copy now, not when the first source plays.
+        loop->LoadAudioData();
+        return loop;
+    }();
+    return shared;
+}
+
 void BM_LoopbackFrame(benchmark::State& state) {
     dt::Log::SetMinimumLevel(dt::LogLevel::Warning);
     dt::Engine& engine = dt::Engine::Instance();
     engine.ResetForTests();
-    dt::AudioDevice::Configure({.allowOutput = false});
+    const dt::AudioClipPtr& clip = SharedEngineLoop();
+    // Already open here: this only asks what the device is.
     if (dt::AudioDevice::Open() != dt::AudioBackend::Loopback) {
         state.SkipWithError("no loopback device");
         return;
     }
     dt::GameObject::Create("Camera")->AddComponent<dt::AudioListenerComponent>();
-    const dt::AudioClipPtr clip = SynthesizedSounds::EngineLoop();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         dt::GameObject* car = dt::GameObject::Create("Car");
@@ -50,7 +73,8 @@
             return;
         }
     }
-    engine.RunFrames(3, 1.0f / 60.0f);  // voices and buffers made, capture grown
+    // Voices made, capture grown (the clip's buffer is there already).
+    engine.RunFrames(3, 1.0f / 60.0f);
     const long long before = bench::allocations.load();
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.counters["allocs/frame"] =
